hf_synth renders one sound per run: the sfx and music commands each take a single source and a single output file. The check command already works on a whole source tree and its audio tree, so a build has to repeat the folder layout and naming itself to fill the tree that check reads.

Add a `render` command that takes `--sources` and `--audio` and renders every sfx and music source there, creating output folders as needed. A broken source must be named without stopping the others. The run must return 1 if any source fails or none is found.

The tool has two ways of working that do not meet. The sfx and music commands insist on exactly two positional arguments, a source and an output file, and produce one WAV file. The check command takes two directories and walks the sfx and music folders directly below the sources directory. Nothing in the tool produces the tree that check consumes, so a caller has to list the sources, work out each output path and start the program once per sound.

The awkward part is that the layout is knowledge the tool already has. The check loop goes through the kinds "sfx" and "music", collects the .json files in the folder of that name under the sources directory, and reads a .wav with the same stem from the same kind folder under the audio directory. A build script that fills the audio tree has to repeat those rules, and if the two copies drift apart, check reports a sound as missing although it was rendered to some other place.

So I want a render command that takes the same two options as check. Today, `hf_synth render --sources content/sounds --audio out` falls into the last branch of the command validation and gives the usage error "say sfx, music or check", which is exit code 2. Suppose the source folder holds sfx/hit.json, sfx/jump.json and music/theme.json, all valid. With the new command the same line writes out/sfx/hit.wav, out/sfx/jump.wav and out/music/theme.wav, prints "hf_synth: 3 sounds rendered" and returns 0.

The simplest version would be a second loop in main that copies the directory walk and the load-and-render branch. I reject that because it would put a third copy of the layout next to the two I am trying to bring together. Instead I take the shared pieces out of main: SourceFiles lists the sources of one kind, AudioFile gives the WAV path of a source, and RenderFile turns one source into one WAV file. Check then uses the first two, the single-file commands use the third, and RenderAll uses all three.

Another option is to let sfx and music accept directories. That would make the meaning of a positional argument depend on what is on disk, and a full render would still need two runs. A separate command keeps the two-argument form exactly as it is and lines up with check, whose options a build script already has at hand.

SourceFiles keeps the behaviour of the present loop. A missing kind folder is not an error; it gives an empty list, so check still adds no rows for it. The extension test stays at ".json" and the paths are still sorted, because directory order is unspecified. For check that keeps the listing stable, and for render it means the error messages come out in the same order on every run.

RenderFile preserves the order of the single-file path: load, render, then write. When Load fails, the optional sound stays empty and the && skips Wav::Write, so the error string still holds the message from Load. The sfx and music commands pass their own command word as the kind, which works because both branches are only entered for those two words. They go on printing the same "hf_synth: " prefix with the error and returning 1.

For the batch I have to decide what a broken source does. Stopping at the first one is easy, but then somebody with three broken files needs three runs to learn about them. Check already collects its failures in a counter instead of stopping, and I follow that. If hit.json does not load in the example above, the run prints a line with the path of hit.json and its error, still writes the other two files, ends with "hf_synth: 1 sound(s) failed to render" and returns 1.

Each source gets its own error string inside the loop, so a message from one file cannot be attached to the next. I print the source path in front of the error. The messages from Load may well contain the path already, in which case it appears twice. I accept that, because a failure from Wav::Write is more likely to speak of the output file, and the reader still needs to know which source it belongs to.

The audio tree may not exist on a fresh build, so render creates the folder of each kind that has sources. I use the std::error_code overload of create_directories so that a failure does not throw out of the program. I do not report that failure separately: Wav::Write should then fail to open its file, and each affected source is counted and named. That rests on Wav::Write returning false for a path in a missing folder, which its bool result and error parameter suggest but which is worth checking once.

An empty result needs a decision too. Check accepts a missing kind folder, and render does the same for one of them. If neither folder yields a source, though, the likely cause is a mistyped --sources, and a cheerful report of zero sounds would hide it. Render therefore prints "hf_synth: no sources in " with the directory and returns 1. I leave check alone here, because its acceptance of missing folders is existing behaviour that a caller may depend on.

The command line parser accepts --report and --list-only as known options for the whole tool, and it keeps positional words regardless of the command. For render, silently ignoring --list-only would be unpleasant, since a person could expect a dry run and get files overwritten. A stray source file on the line could likewise look like a request for just that sound. I refuse all three with a usage error, so they return 2 before anything is written. The message about missing --sources or --audio now starts with the command word, which leaves the text for check unchanged.

A failed source does not delete a WAV file that an earlier run left in its place. I think that is right, because the single-file commands do not delete anything on a failed load either, and the exit code already tells the build not to go on. It does mean that a check run after a failed render can still pass on the older file, so a build script should respect the exit code of render. The header comment states that the run returns 1 in this case.

A test should build a small source tree with one valid effect and one valid piece of music, render it into a directory that does not exist yet, and expect both WAV files in their kind folders. Next to that, a tree with one broken and one valid source should return 1, name the broken path and still write the valid sound. An empty source directory should return 1, and render with --list-only should return 2 and write nothing. A check on the tree from the first case should find every file, which pins down that both commands agree on the paths.

@@ -1,6 +1,9 @@
 // hf_synth: the game's sound effects and music, rendered from JSON sources.
 //   hf_synth sfx SOURCE.json OUT.wav
 //   hf_synth music SOURCE.json OUT.wav
+//   hf_synth render --sources DIR --audio DIR
+//       renders the sources to the files that check pairs them with; a source
+//       that fails does not stop the others, but the run then returns 1
 //   hf_synth check --sources DIR --audio DIR [--report FILE] [--list-only]
 //       pairs DIR/sfx/*.json with audio/sfx/*.wav and DIR/music/*.json with
 //       audio/music/*.wav, writes a listing (length, peak, loudness, loop)
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "../art/CommandLine.h"
 #include <nlohmann/json.hpp>
@@ -22,6 +27,64 @@
 
 namespace fs = std::filesystem;
 using namespace synth;
+
+// The *.json files of one kind ("sfx" or "music"); none when the project has no such folder.
+static std::vector<fs::path> SourceFiles(const fs::path& sources, const std::string& kind) {
+  const fs::path dir = sources / kind;
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Directory order is unspecified, so sorting keeps the output the same from run to run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The WAV file of a source: render writes it and check reads it.
+static fs::path AudioFile(const fs::path& audio, const std::string& kind, const fs::path& source) {
+  return audio / kind / (source.stem().string() + ".wav");
+}
+
+static bool RenderFile(const std::string& kind, const std::string& in, const std::string& out, std::string& error) {
+  std::optional<Sound> sound;
+  if (kind == "sfx") {
+    auto p = SfxPatch::Load(in, error);
+    if (p) sound = p->Render();
+  } else {
+    auto m = MusicScore::Load(in, error);
+    if (m) sound = m->Render();
+  }
+  // When Load fails, sound is empty and Write is skipped, so error still holds the message from
+  // Load.
+  return sound && Wav::Write(out, *sound, error);
+}
+
+// Renders the whole source tree and returns the exit code. Goes on after a failure, so that one
+// run names every broken source.
+static int RenderAll(const fs::path& sources, const fs::path& audio) {
+  int rendered = 0, failures = 0;
+  for (const char* kind : {"sfx", "music"}) {
+    const auto files = SourceFiles(sources, kind);
+    // A folder that cannot be made is not reported here: writing the files into it fails below.
+    std::error_code ec;
+    if (!files.empty()) fs::create_directories(audio / kind, ec);
+    for (const auto& src : files) {
+      std::string error;
+      if (RenderFile(kind, src.string(), AudioFile(audio, kind, src).string(), error)) {
+        ++rendered;
+      } else {
+        std::cerr << "hf_synth: " << src.string() << ": " << error << "\n";
+        ++failures;
+      }
+    }
+  }
+  if (failures) std::cerr << "hf_synth: " << failures << " sound(s) failed to render\n";
+  // Most likely a mistyped --sources, so it must not pass for a success.
+  if (!failures && !rendered) std::cerr << "hf_synth: no sources in " << sources.string() << "\n";
+  if (failures || !rendered) return 1;
+  std::cout << "hf_synth: " << rendered << " sounds rendered\n";
+  return 0;
+}
 
 // Looks only at the loop flag, without validating the rest of the source. A file that cannot be
 // read or parsed gives a value that is not an object and so falls back to defaultLoop. The
@@ -38,6 +101,7 @@
 static int Usage(const std::string& why) {
   std::cerr << "hf_synth: " << why << "\n"
             << "usage: hf_synth sfx|music SOURCE.json OUT.wav\n"
+            << "       hf_synth render --sources DIR --audio DIR\n"
             << "       hf_synth check --sources DIR --audio DIR [--report FILE] [--list-only]\n";
   return 2;
 }
@@ -52,10 +116,12 @@
   const bool isSfx = command == "sfx", isMusic = command == "music";
   if (isSfx || isMusic) {
     if (args.size() != 2) return Usage(command + " takes a source and an output file");
-  } else if (command == "check") {
-    if (!cl.Has("sources") || !cl.Has("audio")) return Usage("check needs --sources and --audio");
+  } else if (command == "check" || command == "render") {
+    if (!cl.Has("sources") || !cl.Has("audio")) return Usage(command + " needs --sources and --audio");
+    if (command == "render" && (!args.empty() || cl.Has("report") || cl.Has("list-only")))
+      return Usage("render takes nothing but --sources and --audio");
   } else {
-    return Usage("say sfx, music or check");
+    return Usage("say sfx, music, render or check");
   }
   const std::string in = args.size() > 0 ? args[0] : "", out = args.size() > 1 ? args[1] : "";
   const std::string sources = cl.Value("sources"), audio = cl.Value("audio"), report = cl.Value("report");
@@ -63,22 +129,14 @@
 
   std::string error;
   if (isSfx || isMusic) {
-    std::optional<Sound> sound;
-    if (isSfx) {
-      auto p = SfxPatch::Load(in, error);
-      if (p) sound = p->Render();
-    } else {
-      auto m = MusicScore::Load(in, error);
-      if (m) sound = m->Render();
-    }
-    // When Load fails, sound is empty and Write is skipped, so error still holds the message from
-    // Load.
-    if (!sound || !Wav::Write(out, *sound, error)) {
+    if (!RenderFile(command, in, out, error)) {
       std::cerr << "hf_synth: " << error << "\n";
       return 1;
     }
     return 0;
   }
+
+  if (command == "render") return RenderAll(sources, audio);
 
   struct Row {
     std::string name;
@@ -88,21 +146,14 @@
   std::vector<Row> rows;
   int failures = 0;
   for (const char* kind : {"sfx", "music"}) {
-    const fs::path dir = fs::path(sources) / kind;
     // A project without one of the two folders is accepted; that kind just adds no rows.
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified, so sorting keeps the listing the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& src : files) {
+    for (const auto& src : SourceFiles(sources, kind)) {
       Row row;
       // The listed name starts with "audio/" whatever folder --audio names; the real path is built
       // separately for Read.
       row.name = std::string("audio/") + kind + "/" + src.stem().string() + ".wav";
       row.loops = SourceLoops(src, std::string(kind) == "music");
-      auto snd = Wav::Read((fs::path(audio) / kind / (src.stem().string() + ".wav")).string(), error);
+      auto snd = Wav::Read(AudioFile(audio, kind, src).string(), error);
       if (!snd) {
         // The measurements stay at their defaults, so the row shows 0 s and -200 dBFS.
         row.r.problems.push_back("missing: " + error + " (source " + src.string() + ")");
